Deriving a password hash does more work per iteration than it needs to. Pbkdf2HmacSha256 resets a general keyed-hash object and takes a new byte array from it in every iteration. PasswordHashIterations is 100000, so that overhead is repeated 100000 times whenever a password is hashed or checked against a hashed entry, while the user waits.

Please make the derivation do clearly less work per iteration. The results must stay byte for byte the same for any password, salt, iteration count and length, so that stored entries keep matching. The iteration count and the stored format must not change.

Pbkdf2HmacSha256 builds one QMessageAuthenticationCode with the password as its key. For each 32-byte pass it hashes the salt and a four-byte block number, and then it loops from 1 up to iterations. Every turn of that loop calls reset, addData and result, and then folds the 32 result bytes into t one at a time.

The cost lies in what HMAC needs for each message. An HMAC-SHA256 result hashes one 64-byte block made from the key, then the message, then a second 64-byte block made from the key, then the inner digest. For a 32-byte message that is four runs of the SHA-256 block function. Two of those runs depend on the password alone, so they give the same state in every iteration.

The reset call keeps the key, but it probably feeds the key blocks into the hash again, because the class offers no way to return to a state saved after them. On top of that, result hands back a QByteArray, so each iteration probably allocates as well. Neither cost matters for a single message, but both matter when they are repeated 100000 times.

This is the path that users wait on. Users.cpp calls CheckPassword with the stored field and uses HashPassword to store a password, and for hashed entries both end up in this derivation with the full iteration count. Lowering the count is no answer, because the count is a deliberate setting and the task rules it out. The gain has to come from the work inside one iteration.

The obvious approach is to compute the two key-dependent states once and start each message from a copy of them. QCryptographicHash does not help here, since its objects cannot be copied and it does not expose its internal state. Precomputing the padded key as bytes and hashing it with QCryptographicHash would still run all four blocks. So I need a SHA-256 block function whose state is a plain value.

That means writing sha256Compress in this file, next to desBlock. I accept this because the function is short, is fixed by FIPS 180-4 and can be checked against published vectors. Qt also has a PBKDF2 function in its network module, but using it could make the core code depend on a module that it may not link today. It would also leave the work per iteration up to the library.

A small class, HmacSha256, holds the two saved states, m_inner and m_outer, which are computed once in its constructor. Its ofBytes member handles a message of any length, which is needed for the salt and block number. Its ofDigest member handles the one shape that occurs in the long loop, a message that is itself a 32-byte digest. With the padding such a message always fits one block, so ofDigest costs exactly two runs of sha256Compress.

The values u and t become arrays of eight 32-bit words. The loop then never converts between words and bytes, and the folding takes eight exclusive-ors instead of 32. Only the end of each pass writes t out as bytes, high byte first, which is the order of a SHA-256 digest. Nothing in the loop body allocates any more.

Take an entry with an 8-byte salt, 100000 iterations and a 16-byte hash. The present lines make one pass with 100000 HMAC results, which is about 400000 block runs if reset does repeat the key block. The new lines use two runs for the saved states, two for the 12-byte first message and two for each of the remaining 99999 iterations, which makes 200002. The 32 bytes that come out are the same, and truncate still cuts them to 16.

For a length of 40 the loop makes two passes under both versions, so out reaches 64 bytes before it is truncated to 40. The saved states serve both passes, because they depend only on the password. With iterations equal to 1 the inner loop does not run at all, and t is simply the first result, as it is today. The early return for an iteration count or length below 1 stays in front of everything.

Key length needs care. HMAC replaces a key longer than 64 bytes with its SHA-256 digest, uses a key of exactly 64 bytes as it stands and fills a shorter one with zeros. The constructor compares with a strict greater-than and leaves the long case to QCryptographicHash::hash, so that include stays while the QMessageAuthenticationCode include goes. The zero fill comes from sha256BlockAt, which treats bytes past the end as zero, and this also covers an empty password.

The padding of the first message is the other place where an error could hide. The length field has to count the 64 key bytes that are already in the state, so a 12-byte message is recorded as 608 bits. A 55-byte message still fits one block after the 0x80 byte and the eight length bytes, while a 56-byte message needs two. In ofDigest the length is always 96 bytes, which is 768 bits.

Three steps write numbers high byte first: the block number, the bit length and the digest words. Execute already does the same thing for its eight output bytes. I put that loop into appendBigEndian and let Execute call it too, so that the byte order is written down once. For Execute this changes nothing in the output, since the helper appends the same eight bytes from the highest down.

The Pbkdf2HmacSha256 checks in UsersTest.cpp compare hexadecimal results for given passwords, salts, counts and lengths, so they guard the new block function directly. Cases worth having there are a password longer than 64 bytes, one of exactly 64 bytes, a salt of 51 and one of 52 bytes for the padding boundary, and a length above 32. A stored entry written before this change must also still match in CheckPassword. A speed check does not belong in the tests, because it would depend on the machine.

@@ -5,7 +5,8 @@
  * derives a hash again with the entry's own salt and iteration count. For the cipher, Execute
  * turns the key into sixteen round keys and passes the input through desBlock eight bytes at a
  * time. EncryptPassword and DecryptPassword share one TEncryption object, so they set its action,
- * input and key before they run it.
+ * input and key before they run it. The hash has a SHA-256 block function of its own, so the part
+ * of the work that depends on the password alone is done once and not in every iteration.
  */
 #include "core/PasswordCipher.h"
 
@@ -15,7 +16,6 @@
 #include "core/table/Cp1250.h"
 
 #include <QCryptographicHash>
-#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 #include <array>
@@ -99,7 +99,31 @@
       7, 11,  4,  1,  9, 12, 14,  2,  0,  6, 10, 13, 15,  3,  5,  8,
       2,  1, 14,  7,  4, 10,  8, 13, 15, 12,  9,  0,  3,  5,  6, 11}};
 
+// SHA-256 round constants (FIPS 180-4), one for each of the 64 rounds.
+constexpr std::uint32_t kSha256K[64] = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+
 // clang-format on
+
+// The state between two blocks and, after the last one, the digest: eight words, each standing
+// for four bytes with the highest first.
+using Sha256State = std::array<std::uint32_t, 8>;
+// One block of input as sixteen words in the same byte order.
+using Sha256Block = std::array<std::uint32_t, 16>;
+
+constexpr int kSha256BlockBytes = 64;
+constexpr int kSha256DigestBytes = 32;
+
+// The state before the first block of any message.
+constexpr Sha256State kSha256Start = {{0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C,
+                                       0x1F83D9AB, 0x5BE0CD19}};
 
 std::atomic<bool> g_standardPc2{false};
 
@@ -168,6 +192,60 @@
     return permute((std::uint64_t(r) << 32) | l, 64, kFP);
 }
 
+// n must lie between 1 and 31; a shift by 32 would be undefined.
+constexpr std::uint32_t rotateRight(std::uint32_t x, int n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+
+// Works one block into the state. Padding is the caller's task.
+void sha256Compress(Sha256State &state, const Sha256Block &block)
+{
+    // The first sixteen words are the block itself, each later one is made from four before it.
+    std::uint32_t w[64];
+    for (int i = 0; i < 16; ++i)
+        w[i] = block[i];
+    for (int i = 16; i < 64; ++i) {
+        const std::uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    std::uint32_t e = state[4];
+    std::uint32_t f = state[5];
+    std::uint32_t g = state[6];
+    std::uint32_t h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t sumE = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+        const std::uint32_t choice = (e & f) ^ (~e & g);
+        const std::uint32_t t1 = h + sumE + choice + kSha256K[i] + w[i];
+        const std::uint32_t sumA = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + sumA + majority;
+    }
+
+    // The old state is added to the new one, modulo 2^32 as all sums here.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
 int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -192,6 +270,23 @@
         out.append(char(hi < 0 || lo < 0 ? 0 : hi * 16 + lo));
     }
     return out;
+}
+
+// Appends the lowest `count` bytes of the value, the highest of them first: 608 in eight bytes
+// gives 00 00 00 00 00 00 02 60.
+void appendBigEndian(QByteArray &out, std::uint64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The 64 bytes from `at` on as a block. Bytes past the end of the array read as zero.
+Sha256Block sha256BlockAt(const QByteArray &bytes, qsizetype at)
+{
+    Sha256Block block{};
+    for (int i = 0; i < kSha256BlockBytes && at + i < bytes.size(); ++i)
+        block[i / 4] |= std::uint32_t(std::uint8_t(bytes.at(at + i))) << (24 - 8 * (i % 4));
+    return block;
 }
 
 // Upper case matters here: CheckPassword raises an older stored text to upper case before it
@@ -264,8 +359,7 @@
         for (int i = 0; i < 8; ++i)
             block = (block << 8) | (at + i < m_input.size() ? std::uint8_t(m_input.at(at + i)) : 0u);
         const std::uint64_t out = desBlock(block, keys, decrypt);
-        for (int i = 7; i >= 0; --i)
-            m_output.append(char((out >> (8 * i)) & 0xFF));
+        appendBigEndian(m_output, out, 8);
     }
 }
 
@@ -319,35 +413,97 @@
     return fromCp1250(c.Output());
 }
 
+namespace {
+
+// HMAC-SHA256 under one key. Both of its hashes begin with a block made from the key alone; the
+// states after these blocks are kept, so each message starts from a copy of them.
+class HmacSha256 {
+public:
+    explicit HmacSha256(const QByteArray &key)
+    {
+        // A key longer than a block is replaced by its digest, a shorter one is filled up with
+        // zeros by sha256BlockAt. A key of exactly 64 bytes is used as it stands.
+        const QByteArray used =
+            key.size() > kSha256BlockBytes ? QCryptographicHash::hash(key, QCryptographicHash::Sha256) : key;
+        Sha256Block innerPad = sha256BlockAt(used, 0);
+        Sha256Block outerPad = innerPad;
+        for (std::uint32_t &word : innerPad)
+            word ^= 0x36363636;
+        for (std::uint32_t &word : outerPad)
+            word ^= 0x5C5C5C5C;
+        sha256Compress(m_inner, innerPad);
+        sha256Compress(m_outer, outerPad);
+    }
+
+    // For a message of any length.
+    Sha256State ofBytes(const QByteArray &message) const
+    {
+        // The padding is one bit, then zeros up to eight bytes before the end of a block, then the
+        // length in bits. The length counts the key block too: 12 bytes are written as 608 bits.
+        QByteArray padded = message;
+        padded.append(char(0x80));
+        while (padded.size() % kSha256BlockBytes != kSha256BlockBytes - 8)
+            padded.append('\0');
+        appendBigEndian(padded, (std::uint64_t(kSha256BlockBytes) + std::uint64_t(message.size())) * 8, 8);
+
+        Sha256State inner = m_inner;
+        for (qsizetype at = 0; at < padded.size(); at += kSha256BlockBytes)
+            sha256Compress(inner, sha256BlockAt(padded, at));
+        return finishWithDigest(m_outer, inner);
+    }
+
+    // The same for a message that is itself a digest, without going through bytes.
+    Sha256State ofDigest(const Sha256State &message) const
+    {
+        return finishWithDigest(m_outer, finishWithDigest(m_inner, message));
+    }
+
+private:
+    // Ends a hash whose state already holds the key block with the 32 bytes of a digest. With
+    // their padding they always fill exactly one block.
+    static Sha256State finishWithDigest(Sha256State state, const Sha256State &digest)
+    {
+        Sha256Block block{};
+        for (std::size_t i = 0; i < digest.size(); ++i)
+            block[i] = digest[i];
+        block[8] = 0x80000000;
+        block[15] = (kSha256BlockBytes + kSha256DigestBytes) * 8;
+        sha256Compress(state, block);
+        return state;
+    }
+
+    Sha256State m_inner = kSha256Start;
+    Sha256State m_outer = kSha256Start;
+};
+
+} // namespace
+
 QByteArray Pbkdf2HmacSha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
     QByteArray out;
     // An empty result stands for unusable arguments, so callers check their values first.
     if (iterations < 1 || length < 1)
         return out;
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    // Depends on the password alone, so one object serves the whole derivation.
+    const HmacSha256 hmac(password);
     // Each pass adds 32 bytes, the size of a SHA-256 result: 16 bytes need one pass, 40 need two,
     // and the surplus is cut off at the end. Block numbers start at 1 and enter the first message
     // high byte first, as PBKDF2 requires for matching results.
     for (quint32 block = 1; out.size() < length; ++block) {
-        const char index[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
-        // Clears the message but keeps the password as the key, so one object serves the whole
-        // derivation.
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(index, 4);
-        QByteArray u = mac.result();
-        QByteArray t = u;
+        QByteArray salted = salt;
+        appendBigEndian(salted, block, 4);
+        Sha256State u = hmac.ofBytes(salted);
+        Sha256State t = u;
         // Starts at 1 because the salted result above is already the first iteration. Each later
-        // one feeds on the previous result and is folded into t by exclusive or.
+        // one feeds on the previous result and is folded into t by exclusive or. This loop takes
+        // nearly all of the time, so it stays with words and allocates nothing.
         for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype j = 0; j < t.size(); ++j)
-                t[j] = char(t[j] ^ u[j]);
+            u = hmac.ofDigest(u);
+            for (std::size_t j = 0; j < t.size(); ++j)
+                t[j] ^= u[j];
         }
-        out += t;
+        for (std::uint32_t word : t)
+            appendBigEndian(out, word, 4);
     }
     out.truncate(length);
     return out;
